The clock-sync and unsaved-settings notices are drawn at one fixed font size, however wide their words are. Both texts are translatable, and a translation or font wider than the notice is cut off at both ends, on a display meant to be read from across the room. Let these two notices shrink their font when their words do not fit, down to the same lower limit as the failure notice. Their words must always stay complete, since a lost "not" would reverse the message. Words that fit today keep their size, and the failure notice behaves as before.

Three notices sit on the face: the failure notice, the clock-sync notice and the settings notice. Each one gets its geometry and font size from placeNotice, which multiplies a design rectangle and a design pixel size by the layout's scale. Only the failure notice gets a second step: placeNotices calls fitFailureNotice for it, and that function measures the text and reduces the font when it is too wide. The other two keep whatever size placeNotice gave them.

That is a gap because their texts are not really constant. "CLOCK NOT SYNCHRONISED" and "SETTINGS NOT SAVED" both go through tr(), so a translation can replace them with something longer. The font family is not set in createNotice either, only the bold flag, so the width of the same words depends on the machine. The rectangles are 244 design pixels wide and nothing compares the words with that width.

The result of an overflow is unpleasant. The labels are centred with Qt::AlignCenter, so text that is too wide loses letters on both sides at once. Suppose a translated clock message measures 280 pixels at the full size of 15, at scale 1. Today it is drawn at 15 in a label 244 pixels wide, and about 18 pixels disappear at each end, which is more than a letter.

The failure notice already has the right policy: try the full size, step down one pixel at a time, and stop at 70 percent. I want the other two to follow the same rule, so the size search should exist once. I pull it out of fitFailureNotice into a free function, fittedFont, which takes the font, the text, the full pixel size and the room, and returns the font at the largest size that fits. If no size fits, it returns the font at the smallest permitted size.

With fittedFont the 280-pixel message comes out readable. If its width scales roughly with the font size, it measures about 261 pixels at 14, which is still too wide, and about 243 at 13, which is within 244. The notice is therefore drawn at 13 with all its letters. The lower limit for a full size of 15 is 11, because 15 times 70 plus 99, divided by 100 in integers, gives 11. For the failure notice's 19 the same formula gives 14, as it does now.

The failure notice has a last resort that I deliberately do not carry over. When its text is too wide even at the smallest size, it elides the middle of the subject, which is safe because the subject is a host name or a port between fixed words. Eliding the middle of "CLOCK NOT SYNCHRONISED" could remove the "NOT" and leave a notice that claims the opposite. So the fixed notices shrink only, and their text property is never touched after creation.

The consequence is that an extreme translation can still overflow at the lower limit. A text of 360 pixels at size 15 would be about 264 at 11, so roughly 10 pixels are lost on each side instead of 58. I accept that, because a size below the limit would not be legible across the room, and the remedy for such a text is a shorter translation.

The room needs a decision. The failure notice subtracts one full font size from the label's width, so that half a letter stays free at either rounded end. If I applied that to the fixed notices, the room would be 229 pixels instead of 244, and the present English words might shrink with a wide default font even though they are drawn completely today. I therefore compare them with the label's whole width. Words that fit now keep their size, and only words that are actually cut become smaller.

Resizing works without extra state. Every call of placeNotices runs placeNotice first, which sets the font back to the full size for the new scale, and the search starts from that size again. A notice that shrinks in a small window therefore grows back when the window grows. The search uses the label's width after setGeometry, so the order inside the new placeFixedNotice matters: geometry first, then fitting.

The order at construction matters as well. createNotices ends with placeNotices(1.0f, 0, 0), and the fitting reads the label's text, so the words must be present by then. Passing the text to createNotice guarantees this, and it removes the two separate setText calls. The failure notice starts without text, so the parameter defaults to an empty string, and fitFailureNotice still returns early while there is nothing to show.

While I am changing these signatures, I also join each rectangle with its pixel size in a small NoticeDesign structure. At present they are separate constants that every call has to pair correctly, and a further function taking both would repeat that pairing. The values stay exactly the same. The limit is renamed from leastFailurePercent to leastNoticePercent, since it now applies to all three notices, and the comment above fitFailureNotice has to use the new name.

Inside fitFailureNotice the behaviour must not move. The old loop returns at the first size where the whole text fits, and otherwise leaves the font at the smallest size for the elision. The new version asks fittedFont for the size, sets it, and then checks once whether the whole text fits. If it does not, the font is at the same smallest size and the subject room is computed from the same metrics. The 256-character cut for very long subjects stays as it is.

I considered widening the labels for long words instead. The constants' comments say that these two notices lie inside the circle the pointers sweep, and a wider label would probably collide with the dial, so changing the font is the safer choice. Wrapping onto two lines fails for a similar reason: the rectangles are only 24 design pixels high, which leaves no space for a second line at size 15.

A test should put a long text into the clock-sync or settings notice, call placeNotices at scale 1, and check that the font is smaller than 15 but not below 11, and that the text is unchanged. It should choose the length by measuring with the label's own font, so the outcome does not depend on the installed fonts. A second case should place the notice at scale 1 with a short text and expect 15. A third should follow a small scale with a larger one and see the size recover. The callers of placeNotices and fitFailureNotice in the layout and supervision sources need no change, because both member signatures stay the same.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// On the design canvas: under the status pill, and just above the digital
-// clock's time, inside the circle the pointers sweep.
-const QRect failureNoticeRect(336, 55, 414, 28);
-const int failureNoticePixels = 19;
-const QRect clockSyncNoticeRect(431, 232, 244, 24);
-const int clockSyncNoticePixels = 15;
+// A notice on the design canvas: its place, and its font's full pixel size.
+struct NoticeDesign {
+    QRect rect;
+    int pixels;
+};
+
+// Under the status pill.
+const NoticeDesign failureNoticeDesign = {QRect(336, 55, 414, 28), 19};
+// Just above the digital clock's time, inside the circle the pointers sweep.
+const NoticeDesign clockSyncNoticeDesign = {QRect(431, 232, 244, 24), 15};
 // Below the mic timer, inside the circle too.
-const QRect settingsNoticeRect(431, 414, 244, 24);
-const int settingsNoticePixels = 15;
-// A long failure subject may shrink the notice's font this far, no further.
-const int leastFailurePercent = 70;
+const NoticeDesign settingsNoticeDesign = {QRect(431, 414, 244, 24), 15};
+// Words too wide for their notice may shrink its font this far, no further.
+const int leastNoticePercent = 70;
 
 // Amber on near-black: about 10:1, legible across the room.
 const char *const noticeStyle =
     "QLabel { color: rgb(255, 184, 28); background-color: rgb(16, 18, 22); border-radius: 5px; }";
 
-QLabel *createNotice(QWidget *window)
+QLabel *createNotice(QWidget *window, const QString &text = QString())
 {
-    auto *notice = new QLabel(window);
+    auto *notice = new QLabel(text, window);
     notice->setAlignment(Qt::AlignCenter);
     notice->setStyleSheet(QString::fromLatin1(noticeStyle));
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,15 +47,38 @@
 }
 
 // Returns the font's pixel size there.
-int placeNotice(QLabel *notice, const QRect &design, int pixels, float scale, int x0, int y0)
+int placeNotice(QLabel *notice, const NoticeDesign &design, float scale, int x0, int y0)
 {
     const double s = static_cast<double>(scale);
-    notice->setGeometry(static_cast<int>(design.x() * s) + x0, static_cast<int>(design.y() * s) + y0,
-                        static_cast<int>(design.width() * s), static_cast<int>(design.height() * s));
+    const QRect &rect = design.rect;
+    notice->setGeometry(static_cast<int>(rect.x() * s) + x0, static_cast<int>(rect.y() * s) + y0,
+                        static_cast<int>(rect.width() * s), static_cast<int>(rect.height() * s));
     QFont font = notice->font();
-    font.setPixelSize(qMax(1, static_cast<int>(pixels * s)));
+    font.setPixelSize(qMax(1, static_cast<int>(design.pixels * s)));
     notice->setFont(font);
     return font.pixelSize();
+}
+
+// The font at the largest size, from full pixels down to leastNoticePercent
+// of them, at which the text is no wider than room; at the least size if it
+// is wider even there.
+QFont fittedFont(QFont font, const QString &text, int full, int room)
+{
+    const int least = qMax(1, (full * leastNoticePercent + 99) / 100);
+    int pixels = full;
+    font.setPixelSize(pixels);
+    while (pixels > least && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// For a notice whose words never change but may be translated: they shrink
+// once they are wider than the notice, and are never shortened, as a lost
+// "not" would say the opposite.
+void placeFixedNotice(QLabel *notice, const NoticeDesign &design, float scale, int x0, int y0)
+{
+    const int full = placeNotice(notice, design, scale, x0, y0);
+    notice->setFont(fittedFont(notice->font(), notice->text(), full, notice->width()));
 }
 
 QString joinedWords(const QString &lead, const QString &subject, const QString &tail)
@@ -69,53 +95,45 @@
 void MainWindow::createNotices()
 {
     failureNotice = createNotice(this);
-    clockSyncNotice = createNotice(this);
-    clockSyncNotice->setText(tr("CLOCK NOT SYNCHRONISED"));
-    settingsNotice = createNotice(this);
-    settingsNotice->setText(tr("SETTINGS NOT SAVED"));
+    clockSyncNotice = createNotice(this, tr("CLOCK NOT SYNCHRONISED"));
+    settingsNotice = createNotice(this, tr("SETTINGS NOT SAVED"));
     placeNotices(1.0f, 0, 0);
 }
 
 void MainWindow::placeNotices(float scale, int x0, int y0)
 {
-    failureNoticeFullPixels = placeNotice(failureNotice, failureNoticeRect, failureNoticePixels, scale, x0, y0);
+    failureNoticeFullPixels = placeNotice(failureNotice, failureNoticeDesign, scale, x0, y0);
     fitFailureNotice();
-    placeNotice(clockSyncNotice, clockSyncNoticeRect, clockSyncNoticePixels, scale, x0, y0);
-    placeNotice(settingsNotice, settingsNoticeRect, settingsNoticePixels, scale, x0, y0);
+    placeFixedNotice(clockSyncNotice, clockSyncNoticeDesign, scale, x0, y0);
+    placeFixedNotice(settingsNotice, settingsNoticeDesign, scale, x0, y0);
     failureNotice->raise();
     clockSyncNotice->raise();
     settingsNotice->raise();
 }
 
 // Read from across the room: the whole text at full size if it fits, else
-// at a smaller size down to leastFailurePercent, else at that size with the
+// at a smaller size down to leastNoticePercent, else at that size with the
 // middle of the subject left out.
 void MainWindow::fitFailureNotice()
 {
     const QString whole = joinedWords(failureLead, failureSubject, failureTail);
     if (whole.isEmpty())
         return;
-    const int full = failureNoticeFullPixels;
-    const int least = qMax(1, (full * leastFailurePercent + 99) / 100);
     // Half a letter's room at either rounded end.
-    const int room = failureNotice->width() - full;
-    QFont font = failureNotice->font();
-    for (int pixels = full; pixels >= least; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(whole) <= room) {
-            failureNotice->setFont(font);
-            failureNotice->setText(whole);
-            return;
-        }
+    const int room = failureNotice->width() - failureNoticeFullPixels;
+    const QFont font = fittedFont(failureNotice->font(), whole, failureNoticeFullPixels, room);
+    const QFontMetrics metrics(font);
+    failureNotice->setFont(font);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        failureNotice->setText(whole);
+        return;
     }
     // A stored value may be of any length: only both ends can ever show.
     QString subject = failureSubject;
     if (subject.size() > 256)
         subject = subject.left(128) + QChar(0x2026) + subject.right(128);
-    const QFontMetrics metrics(font);
     const int subjectRoom =
         room - metrics.horizontalAdvance(joinedWords(failureLead, QStringLiteral(" "), failureTail));
-    failureNotice->setFont(font);
     failureNotice->setText(
         joinedWords(failureLead, metrics.elidedText(subject, Qt::ElideMiddle, qMax(0, subjectRoom)), failureTail));
 }
